readSst spells out the step into the next record's data twice, once before a string header and once inside the character loop. State that step in one place, so the only visible difference between the two cases is the fresh flag byte. What it reads back must stay the same.

readSst walks the gathered parts with two variables, part and at. When at equals parts[part].size(), it increments part and resets at to 0. That step is written out both before a string header and inside the character loop. The copies differ in one respect that matters: after moving on, the character loop reads a flag byte and updates wide, while the header case reads none. This distinction is the BIFF rule the parser exists to check, and today a reader has to compare two nearly identical blocks to find it.

I put the step in a local lambda, advanceAtPartEnd, which returns whether it moved. The header case calls it and ignores the result. The character loop uses the result to decide whether to read the flag byte. A lambda fits better than a free function, because a free function would need parts, part and at passed in, two of them by reference. I also considered letting the helper read the flag byte itself, but then it would need a parameter for the header case, and the difference would be hidden again.

Take a part of 8224 bytes, which is kMaxRecordData, with at at 8224. Before a header, both the present code and the new code move to the next part with at at 0, and the count is read from there. Inside the character loop with a flag byte of 1, both set wide to true and leave at at 1, where the first carried character starts. With at at 8000, neither version moves and wide keeps its value.

I keep the comparison as an exact equality, so a position past the end of a part is treated as it is now. The lambda does not check that a next part exists, and neither do the present blocks. No new test is needed, since readSst is itself test code; the round-trip comparisons of long strings should probably catch a mistake in either case.

@@ -56,13 +56,18 @@
     total = first[0] | first[1] << 8 | first[2] << 16 | first[3] << 24;
     const std::uint32_t unique = first[4] | first[5] << 8 | first[6] << 16 | first[7] << 24;
     std::vector<std::u16string> strings;
+    // Moves to the start of the next part when the current one is read to its end, and tells
+    // whether it moved.
+    const auto advanceAtPartEnd = [&] {
+        if (at != parts[part].size()) return false;
+        ++part;
+        at = 0;
+        return true;
+    };
     for (std::uint32_t i = 0; i < unique; ++i) {
         // A string may begin exactly at a part's end; its header then opens the next part, with no
         // flag byte before it.
-        if (at == parts[part].size()) {
-            ++part;
-            at = 0;
-        }
+        advanceAtPartEnd();
         const auto* p = parts[part].data();
         // The three-byte header (character count, then flags whose bit 0 marks 16-bit characters)
         // must lie whole in one part.
@@ -72,13 +77,9 @@
         at += 3;
         std::u16string s;
         while (s.size() < count) {
-            if (at == parts[part].size()) {
-                ++part;
-                at = 0;
-                // Characters carried into a new part follow one fresh flag byte, so the width can
-                // change in the middle of a string.
-                wide = parts[part][at++] & 1;
-            }
+            // Characters carried into a new part follow one fresh flag byte, so the width can
+            // change in the middle of a string.
+            if (advanceAtPartEnd()) wide = parts[part][at++] & 1;
             const auto* q = parts[part].data();
             if (wide) {
                 s.push_back(char16_t(q[at] | q[at + 1] << 8));
